When the world is shown to a player who has buildings but no headquarters, the view stays wherever the camera last was, which may be empty ground far from anything they own. It should show one of their own buildings instead, so that they can find their settlement.

centerOnHQ walks world.Buildings and skips every building that is not owned by world.YouID or whose type is not "Headquarters". It moves the camera on the first match and returns. If nothing matches, the loop simply ends and cam.OffsetX and cam.OffsetY keep their old values. Connection handling and the in-game reconnect both call this function, probably when a fresh world arrives, and the old offsets may have nothing to do with that world.

The loop already sees all of the player's buildings, so it can remember one while it looks for the headquarters. I keep the first own building as a fallback and use it only after the loop has found no headquarters, so an owned headquarters still wins wherever it comes in the map. I considered the average position of all own buildings, but for a settlement in two distant parts that point can lie on empty ground between them. A real building guarantees that something of the player's is in the middle of the view. Because world.Buildings is ordered by its string key, the choice is also the same every time for the same world.

Both cases need the same camera arithmetic, so I move it into a small file-local function that takes the camera and a tile. Take a 1280 by 800 view with HexSize 28, both offsets 0, and one own building that is not a headquarters at hex (4, 0). That building is drawn at about x 834, y 400. Under the present lines the offsets stay 0 and it remains there. Under the new lines OffsetX becomes about -194, OffsetY stays 0, and the building lands at 640, 400. If the player also owns a headquarters at hex (0, 0), the offsets stay 0 both before and after.

A player who owns no building at all still gets no camera movement, since there is nothing to aim at. A test should pin down four cases: a headquarters whose key sorts after another own building is still centred, an own building is centred when there is no headquarters, other players' buildings are ignored even if one is a headquarters, and the offsets are unchanged when the player owns nothing. The function's name and signature stay the same, so callers need no change.

@@ -7,6 +7,16 @@
 #include "platform/utf8.h"
 
 namespace scene {
+
+namespace {
+
+// Pans the view until the centre of tile h is in its middle.
+void centerOnTile(render::Camera& cam, hexmap::Hex h) {
+  const hexmap::Point p = cam.Layout().ToPixel(h);
+  cam.Pan(cam.ScreenW * 0.5 - p.X, cam.ScreenH * 0.5 - p.Y);
+}
+
+}  // namespace
 
 Context::Context(settings::LocalConfig p, Launch l, const platform::AssetStore* a)
     : prefs(std::move(p)),
@@ -122,13 +132,17 @@
 }
 
 void Context::centerOnHQ() {
+  // Without a headquarters the first other own building takes its place.
+  const protocol::Building* fallback = nullptr;
   for (const auto& [id, b] : world.Buildings) {
-    if (b.OwnerID != world.YouID || b.Type.Name != "Headquarters") continue;
-    const hexmap::Point p = cam.Layout().ToPixel(b.Hex);
-    cam.OffsetX += cam.ScreenW * 0.5 - p.X;
-    cam.OffsetY += cam.ScreenH * 0.5 - p.Y;
-    return;
+    if (b.OwnerID != world.YouID) continue;
+    if (b.Type.Name == "Headquarters") {
+      centerOnTile(cam, b.Hex);
+      return;
+    }
+    if (!fallback) fallback = &b;
   }
+  if (fallback) centerOnTile(cam, fallback->Hex);
 }
 
 }  // namespace scene
